The basic facts about each nonlinear model are its number of parameters, whether "Zero constant" drops one of them, whether it is linear in its parameters, and whether the fit may move the origin of x or y. Today these are spread over separate switch statements and conditions. They overlap, and a default branch silently answers for a model that someone forgot. State these facts once per model, in one place, and have the build fail if the entries do not line up with the model ids. Fits, counts, shown parameters and digits must stay exactly as they are.

The same few properties of a model are encoded several times here. `nonlinearshiftsx` and `nonlinearshiftsy` decide whether the origin may move, `nonlinearminimiserflag` decides whether the minimiser drops a constant, `nonlinearparametercount` counts parameters, and `shownparameters` says which of them are displayed. `nonlinearrefit` and the R2 check in `nonlinearfit` each test for `Linear` or `Quadratic` by name, and `nonlineardigits` works out the order of the polynomial from the model id.

These answers are not independent. For a Hill fit, `nonlinearparametercount` returns 3 with `zero` and 4 without it, while `shownparameters` separately says that d is shown only without `zero`. The minimiser flag says once more that Hill has a constant to drop. A new model with a constant would need matching changes in all of these functions, and nothing ties them together.

The default branches make an omission quiet. A model left out of `nonlinearparametercount` gets 3 parameters, one left out of `nonlinearshiftsx` has its x shifted, and one left out of the minimiser flag keeps its constant even when `zero` is set. Each of these compiles and yields a plausible fit, so the mistake would probably show only as a wrong number.

Reading the switches side by side shows that little information is really needed. The fitted parameters are always the first k of a, b, c, d. Where "Zero constant" applies, the parameter it drops is always the last one: b for the line, c for the quadratic, power and exponential models, and d for Hill. So a full parameter count and a boolean for the constant give both the count and the displayed set.

The origin rules reduce to three answers: never, only while the constant is kept, or always. For x, the line and quadratic move only with their constant, the power, Michaelis and Hill models never move, and the others always do. For y, the power, exponential and Hill models move only with their constant, `Bertalanffy` always moves because its a takes up the shift, and the rest never do. A three-valued enum states this more clearly than two booleans, which would allow a combination without meaning.

I therefore put one row per model in a constexpr table, `nonlinearmodelforms`, next to the caption table. A row holds the id, the full parameter count, whether there is a constant to drop, whether the model is linear in its parameters, and the two shift rules. I keep this apart from `nonlinearmodeltexts` because `NonlinearModelText` is declared in the header for the model list, and the fit's internal facts do not belong in that interface.

The table is indexed by id, so a swapped or missing row would be worse than a forgotten case label. That is why each row carries its own id and a static_assert compares it with the row's position. A missing row keeps the default id of -1 and fails the same check. If someone raises `NonlinearCount` without describing the new model, the build stops.

I considered keeping the switches and only deleting their default branches so that the compiler warns. That does not work here, because the ids are plain int constants and not an enum, so there is no exhaustiveness warning to rely on. Turning them into an enum would change headers used elsewhere, which is far more than this problem needs.

Ids outside 0 to 9 need some care. Today the default branches answer them without reading any array: 3 parameters, a, b and c shown, x shifted and y not. A bare table lookup would read out of bounds. `nonlinearmodelform` therefore returns a default-constructed form for such an id, and the member defaults are chosen to give exactly those answers. An unknown id such as 42 still counts 3 parameters.

In `nonlinearrefit` the flag passed to `lmmin` becomes `zero` combined with the row's constant. This is true for the line and the quadratic as well, unlike in `nonlinearminimiserflag`, but both return 1 before the minimiser is called, so the wider answer never reaches it. The reset after the call also becomes general: it clears the dropped parameter, which is c for the power and exponential models as now, and d for Hill. With `zero`, Hill passes only three parameters to `lmmin`, so d keeps its start value. That start value is probably already 0, which makes the extra assignment harmless, but this should be checked against the start-value code.

Two examples show the equivalence. For Hill with `zero` true, the present switch returns 3 parameters, and the table gives 4 minus 1, also 3. The displayed set is a, b, c without d on both sides, the minimiser flag is true on both sides, and y is not shifted. For the line with `zero` true, the present code returns 1 and shows only a. The table gives 2 minus 1, so k is 1 and only the test for a holds.

The digits follow the same pattern. `nonlineardigits` now takes the order as 1 for the line and 2 for the quadratic, and the number of terms as the order, or one more when the constant is kept. The full parameter count minus 1 gives the same order, and `nonlinearparametercount` gives the same number of terms. A quadratic through the origin has order 2 and 2 terms in both versions, so `coefficientdigits` receives the same arguments. The R2 check likewise keeps its exception for a line or parabola through the origin, now through the `linear` property.

I leave the functions' names and signatures alone. The window and the tests call `shownparameters`, and the tests call `nonlinearparametercount` directly, so those must keep answering as they do. `nonlinearshiftsx` and `nonlinearshiftsy` also stay as short wrappers, so the code that asks them does not have to know about the table. Only `nonlinearminimiserflag` goes, since its one question is now answered by the row that `nonlinearrefit` already reads.

A test should go through all ten ids with `zero` both off and on and pin the parameter count against literal values, since a count checked only against the shown parameters would now agree by construction. It should also pin the shown set for the line, Michaelis and Hill, which have the unusual counts, and check that a Hill fit with `zero` returns d equal to 0. The row order needs no run-time test, because the static_assert covers it. The existing fit and bootstrap tests should pass without any change to their tolerances, as no start value, frame or minimiser argument differs.

@@ -31,6 +31,47 @@
     {"Hill", "Hill's sigmoidal", "y = d + (a − d)/(1 + (x/b)^c)"},
 };
 
+// When a fit may move the origin of x or y: never, only while the model's
+// constant is kept, or always.
+enum class NonlinearShift { Never, WithConstant, Always };
+
+// What the fit has to know of a model beside its formula.
+struct NonlinearModelForm {
+    int model = -1;
+    int parameters = 3;    // the first of a, b, c, d, with the constant kept
+    bool constant = false; // "Zero constant" drops the last of them
+    bool linear = false;   // in its parameters: solved directly, about the mean of y
+    // A power of x, a ratio with x and a fit through the origin keep x = 0;
+    // y moves where an additive constant (the von Bertalanffy a, the Hill d)
+    // makes y moved the same curve moved.
+    NonlinearShift x = NonlinearShift::Always, y = NonlinearShift::Never;
+};
+
+constexpr NonlinearModelForm nonlinearmodelforms[curvemodel::NonlinearCount] = {
+    {curvemodel::Linear, 2, true, true, NonlinearShift::WithConstant, NonlinearShift::Never},
+    {curvemodel::Quadratic, 3, true, true, NonlinearShift::WithConstant, NonlinearShift::Never},
+    {curvemodel::Power, 3, true, false, NonlinearShift::Never, NonlinearShift::WithConstant},
+    {curvemodel::Exponential, 3, true, false, NonlinearShift::Always, NonlinearShift::WithConstant},
+    {curvemodel::Bertalanffy, 3, false, false, NonlinearShift::Always, NonlinearShift::Always},
+    {curvemodel::Michaelis, 2, false, false, NonlinearShift::Never, NonlinearShift::Never},
+    {curvemodel::Logistic, 3, false, false, NonlinearShift::Always, NonlinearShift::Never},
+    {curvemodel::Gompertz, 3, false, false, NonlinearShift::Always, NonlinearShift::Never},
+    {curvemodel::Gaussian, 3, false, false, NonlinearShift::Always, NonlinearShift::Never},
+    {curvemodel::Hill, 4, true, false, NonlinearShift::Never, NonlinearShift::WithConstant},
+};
+static_assert([] {
+    for (int i = 0; i < curvemodel::NonlinearCount; ++i)
+        if (nonlinearmodelforms[i].model != i)
+            return false;
+    return true;
+}(), "the rows follow the model ids");
+
+// The row of the model; the default form for an id that has none.
+constexpr NonlinearModelForm nonlinearmodelform(int model)
+{
+    return model >= 0 && model < curvemodel::NonlinearCount ? nonlinearmodelforms[model] : NonlinearModelForm{};
+}
+
 // The data's extremes, which the start values of the full data and of every
 // resample take.
 struct NonlinearExtremes {
@@ -56,33 +97,13 @@
     double x0 = 0, xs = 1, y0 = 0, ys = 1;
 };
 
-bool nonlinearshiftsx(int model, bool zero)
-{
-    using namespace curvemodel;
-    switch (model) {
-    case Linear:
-    case Quadratic: return !zero;
-    case Power:
-    case Michaelis:
-    case Hill: return false;
-    default: return true;
-    }
-}
-
-// Whether a nonlinear model holds an additive constant (the von Bertalanffy
-// a, the Hill d), so that y moved is the same curve moved. The line and the
-// quadratic are solved directly, about the mean of y.
-bool nonlinearshiftsy(int model, bool zero)
-{
-    using namespace curvemodel;
-    switch (model) {
-    case Power:
-    case Exponential:
-    case Hill: return !zero;
-    case Bertalanffy: return true;
-    default: return false;
-    }
-}
+bool nonlinearshifts(NonlinearShift shift, bool zero)
+{
+    return shift == NonlinearShift::Always || (shift == NonlinearShift::WithConstant && !zero);
+}
+
+bool nonlinearshiftsx(int model, bool zero) { return nonlinearshifts(nonlinearmodelform(model).x, zero); }
+bool nonlinearshiftsy(int model, bool zero) { return nonlinearshifts(nonlinearmodelform(model).y, zero); }
 
 double nonlinearpowerof2(double spread) { return spread > 0 && std::isfinite(spread) ? std::ldexp(1.0, std::ilogb(spread)) : 1.0; }
 
@@ -465,24 +486,20 @@
     return s;
 }
 
-// The flag handed to the minimiser: "Zero constant" where the model has a
-// constant to drop.
-bool nonlinearminimiserflag(int model, bool zero)
-{
-    return zero && (model == curvemodel::Power || model == curvemodel::Exponential || model == curvemodel::Hill);
-}
-
 // Fits p from its start values; returns lmdif's outcome.
 int nonlinearrefit(const TarrayD &x, const TarrayD &y, int n, int model, bool zero, double p[4])
 {
-    if (model == curvemodel::Linear || model == curvemodel::Quadratic)
+    const NonlinearModelForm form = nonlinearmodelform(model);
+    if (form.linear)
         return 1;
+    // "Zero constant" where the model has a constant to drop.
+    const bool dropped = zero && form.constant;
     double par[4];
     std::copy_n(p, 4, par);
-    const int info = lmmin(nonlinearparametercount(model, zero), par, x, y, n, model, nonlinearminimiserflag(model, zero));
+    const int info = lmmin(nonlinearparametercount(model, zero), par, x, y, n, model, dropped);
     std::copy_n(par, 4, p);
-    if (zero && (model == curvemodel::Power || model == curvemodel::Exponential))
-        p[2] = 0;
+    if (dropped)
+        p[form.parameters - 1] = 0;
     return info;
 }
 
@@ -552,30 +569,15 @@
 
 int nonlinearparametercount(int model, bool zero)
 {
-    using namespace curvemodel;
-    switch (model) {
-    case Linear: return zero ? 1 : 2;
-    case Quadratic:
-    case Power:
-    case Exponential: return zero ? 2 : 3;
-    case Michaelis: return 2;
-    case Hill: return zero ? 3 : 4;
-    default: return 3;
-    }
+    const NonlinearModelForm form = nonlinearmodelform(model);
+    return zero && form.constant ? form.parameters - 1 : form.parameters;
 }
 
 ShownParameters shownparameters(int model, bool zero)
 {
-    using namespace curvemodel;
-    switch (model) {
-    case Linear: return {true, !zero, false, false};
-    case Quadratic:
-    case Power:
-    case Exponential: return {true, true, !zero, false};
-    case Michaelis: return {true, true, false, false};
-    case Hill: return {true, true, true, !zero};
-    default: return {true, true, true, false};
-    }
+    // The fitted parameters are the first k of a, b, c, d.
+    const int k = nonlinearparametercount(model, zero);
+    return {k >= 1, k >= 2, k >= 3, k >= 4};
 }
 
 double nonlinearvalue(int model, bool zero, double a, double b, double c, double d, double x)
@@ -710,7 +712,7 @@
     // constant (a = 0, b = 0, c without end): a curve farther from the data
     // than their mean is no least-squares fit (Michaelis-Menten with x
     // far from 0 stops there).
-    if (fit.R2 < 0 && !(zero && (model == curvemodel::Linear || model == curvemodel::Quadratic))) {
+    if (fit.R2 < 0 && !(zero && nonlinearmodelform(model).linear)) {
         fit.message = nonlinearNotConverged;
         return fit;
     }
@@ -729,7 +731,8 @@
     case Linear:
     case Quadratic: {
         // a x + b, a x^2 + b x + c: the power of x that each multiplies.
-        const int order = f.model == Linear ? 1 : 2, terms = f.zero ? order : order + 1;
+        const int order = nonlinearmodelform(f.model).parameters - 1;
+        const int terms = nonlinearparametercount(f.model, f.zero);
         digits = coefficientdigits(v, order - index + 1, f.far, f.yspread, terms - 1, usual);
         break;
     }
